The clock code repeats its rules for reading shared values. The counter, the Unix seconds and `Clock_Sleep` each look up the installed clock source with their own atomic load. `Get_Elapsed_Milliseconds` and `Get_Elapsed_Seconds` each work out the distance from the start count, but only the first explains why the start must be loaded before the counter is read. A later change to one copy could easily miss the others and bring back a wrapped, huge elapsed time. Please have each of these two rules stated once and shared by the functions that need it. Results, signatures and thread safety must stay as they are.

Two reading rules are copied between functions here. The first concerns `g_clock_source`: `Read_Counter`, `Read_Unix_Seconds` and `Clock_Sleep` each load it with `std::memory_order_acquire`, test it for null, and fall back to the platform call. The second concerns elapsed time: `Get_Elapsed_Milliseconds` and `Get_Elapsed_Seconds` both load `StartCount` with acquire, then call `Read_Counter` and subtract. Nothing is wrong with the results today; the weakness is that correctness depends on every copy staying in step.

The elapsed-time copy matters more. `Get_Elapsed_Milliseconds` has a comment saying that the start must be loaded first, because a restart between the two reads could otherwise put the start above the reading. `Get_Elapsed_Seconds` depends on exactly the same order but does not say so. Someone tidying that function could fold the load into the subtraction, where C++ leaves the evaluation order of the operands unspecified, and would have no warning there.

I put the subtraction into a file-local `Elapsed_Counts`, which takes the clock state, loads the start in its own statement and returns `Read_Counter() - start`. The explanation moves there with it, so it covers both units. The function takes a `const ClockState&` because it only reads. Both callers still go through `Started_Clock` first, so obtaining the started state remains their step, and the new function does not need to hide that. What differs between the two callers is just the divisor and the arithmetic type, and that is what remains in them.

For the source lookup I add `Installed_Clock_Source`, which does the acquire load and returns the pointer, null meaning the system's clock. The acquire pairs with the `acq_rel` exchange in `Set_Clock_Source`, so a thread that sees the pointer also sees the object as it was before installation, and a comment now says this. Another way would be a built-in source object wrapping the platform calls, which would remove the null tests too. I decide against it: it adds a class and a static object whose lifetime at process exit needs care, and `Set_Clock_Source` would still have to return null for the system's clock. The three small null tests are cheaper than that.

One ordering detail needs attention in the callers. Today the start is loaded in a full statement before the division, so the acquire load comes before the load of `CountsPerMillisecond` or `Frequency`. If I wrote the call to `Elapsed_Counts` and the divisor's load in one expression, the compiler could evaluate the divisor first. I therefore store the result in a local `counts` and divide in the next statement. The divisor probably never changes in practice, but a refactor should not weaken the ordering on that assumption.

Take a start count of 5,000,000,000, a counter reading of 7,500,000,000, a `Frequency` of 1,000,000,000 and a `CountsPerMillisecond` of 1,000,000. The present lines compute a distance of 2,500,000,000, which gives 2500 milliseconds and 2.5 seconds. With the shared function, `counts` is the same 2,500,000,000 and both results are the same. For the hazard, suppose the counter were read first as 7,500,000,000 and a restart then stored 7,500,000,001. The unsigned difference would be 18446744073709551615, or 18446744073709 milliseconds. Neither the present order nor the new one allows that with a counter that never goes back.

`Clock_Sleep` becomes a plain if/else over the looked-up pointer. With a source installed, `Clock_Sleep(1)` calls `Sleep(1)` on that source and does not reach `Thread_Sleep`; with none, it calls `Thread_Sleep(1)`. Each call still loads the pointer once and uses that one value for both the test and the call, so a swap in between cannot turn a tested pointer into null.

No caller has to change, since both additions stay in the unnamed namespace. `ManualClock` installs itself through `Set_Clock_Source`, so it is the natural tool for pinning this down: advance the counter by a known amount after `Restart_Clock`, then check that the milliseconds and the seconds describe the same distance. A sleep through the installed source and a read of `Get_Time` would cover the other two users of the lookup. These checks should pass equally before and after the refactor.

@@ -32,13 +32,20 @@
 
 std::atomic<ClockSourceInterface*> g_clock_source{nullptr};
 
+// The installed source, or null while the system's clock is in use. The acquire load pairs with
+// the exchange in Set_Clock_Source, so the source is seen as it was when it was installed. Callers
+// load it once per call and use that one value for the null test and the call.
+ClockSourceInterface* Installed_Clock_Source() {
+  return g_clock_source.load(std::memory_order_acquire);
+}
+
 uint64_t Read_Counter() {
-  ClockSourceInterface* source = g_clock_source.load(std::memory_order_acquire);
+  ClockSourceInterface* source = Installed_Clock_Source();
   return source != nullptr ? source->Performance_Counter() : Read_Performance_Counter();
 }
 
 int64_t Read_Unix_Seconds() {
-  ClockSourceInterface* source = g_clock_source.load(std::memory_order_acquire);
+  ClockSourceInterface* source = Installed_Clock_Source();
   return source != nullptr ? source->Unix_Seconds() : int64_t(::time(nullptr));
 }
 
@@ -59,6 +66,14 @@
   return state;
 }
 
+// The counts from the start to a fresh counter reading, for a clock that has been started.
+uint64_t Elapsed_Counts(const ClockState& state) {
+  // The start is loaded before the counter is read. In the other order a restart in between could
+  // give a start above the reading, and the unsigned difference would wrap to a huge time.
+  uint64_t start = state.StartCount.load(std::memory_order_acquire);
+  return Read_Counter() - start;
+}
+
 std::atomic<uint32_t> g_granularity{0};
 std::atomic<uint32_t> g_granularity_copy{0};
 std::atomic<TimeGranularityClockHook> g_granularity_clock{nullptr};
@@ -87,12 +102,10 @@
 }
 
 void Clock_Sleep(uint32_t milliseconds) {
-  ClockSourceInterface* source = g_clock_source.load(std::memory_order_acquire);
-  if (source != nullptr) {
+  if (ClockSourceInterface* source = Installed_Clock_Source())
     source->Sleep(milliseconds);
-    return;
-  }
-  Thread_Sleep(milliseconds);
+  else
+    Thread_Sleep(milliseconds);
 }
 
 uint64_t Get_Performance_Counter() {
@@ -102,18 +115,15 @@
 
 uint64_t Get_Elapsed_Milliseconds() {
   ClockState& state = Started_Clock();
-  // The start is loaded before the counter is read. In the other order a restart in between could
-  // give a start above the reading, and the unsigned difference would wrap to a huge time.
-  uint64_t start = state.StartCount.load(std::memory_order_acquire);
-  return (Read_Counter() - start) /
-         state.CountsPerMillisecond.load(std::memory_order_relaxed);
+  // A statement of its own, here and below, keeps the acquire load ahead of the divisor's load.
+  uint64_t counts = Elapsed_Counts(state);
+  return counts / state.CountsPerMillisecond.load(std::memory_order_relaxed);
 }
 
 long double Get_Elapsed_Seconds() {
   ClockState& state = Started_Clock();
-  uint64_t start = state.StartCount.load(std::memory_order_acquire);
-  return (long double)(Read_Counter() - start) /
-         (long double)state.Frequency.load(std::memory_order_relaxed);
+  uint64_t counts = Elapsed_Counts(state);
+  return (long double)counts / (long double)state.Frequency.load(std::memory_order_relaxed);
 }
 
 long double Get_Counter_Frequency_Scaled() {
